When a random floor fails partway through generation, CreateRogueMap throws but leaves the caller with a half-filled map and the global random engine moved to wherever the failed step stopped. A caller that catches the error can neither keep its previous floor nor carry on with its earlier random sequence. A plain floor can also leave a mixed map if memory runs out while its lists are stored. A floor that fails should leave the caller's map and the global engine as they were. Successful floors, the exception and the log texts should stay the same.

CreateRogueMap seeds the global engine and then calls SplitRect, SetPass and SetTip directly on the map that the caller passed in. Each step returns a bool, and a false result leads to a log line and then Fail(), which throws. By that point the map has already been through at least one step, and nothing restores it. The exception tells the caller that the floor failed, but the old floor is gone and the new one is unfinished.

The global engine has the same problem. seed_global_random_engine overwrites its state before the first step, and the steps draw from it. After a failure the engine stands somewhere along the failed floor's sequence, and whatever draws next continues from there. On success this is intended, because the engine is documented to stay where generation ends. On failure no floor was kept, so I see no reason for the engine to remember the attempt.

create_plain_floor already aims for the better behaviour. Its comment says that the tile count is checked before the map is touched, so that a failure leaves the map as it was. That holds for the check itself, but the assignments after it write map.columns and map.rows first and then call assign on cells, rooms and tile_rooms. Each assign may allocate, so a std::bad_alloc there leaves some new members next to old ones. It is a rare case, but it breaks the promise that the comment makes.

I want one rule for both functions: the caller's map is replaced in a single move at the end, or it is not touched. Each function therefore fills a local CRogueMap named built and finishes with map = std::move(built). CRogueMap holds integers and vectors and declares no copy or move operations of its own, so the implicit move assignment applies. It takes over the vectors' storage and allocates nothing, which means that the last step cannot fail halfway.

The obvious alternative is to copy the caller's map first and copy it back in a catch block. That costs a full copy of the tiles on every successful floor, and the restoring code has to run while an exception is in flight. Clearing the map on failure would be cheaper, but it would still destroy the floor that the caller had. Building aside costs only the fresh allocations, plus keeping the old tiles alive until the move. create_plain_floor already pays that price for its tiles, because it builds them in a local vector.

For the engine I use a small guard, engine_rollback_t, which copies the state of global_random_engine() when it is constructed and writes it back in its destructor unless finished is set. Restoring by hand before Fail() would cover the three false results but would miss an exception thrown inside a step, such as a failed allocation. The destructor covers both. The guard must be constructed before seed_global_random_engine runs, otherwise it would save the new seed instead of the caller's state. Its copy operations are deleted, because a second copy would restore the state a second time.

The three steps move into a helper, RunSteps, which returns null on success and the name of the failed step otherwise. BadField reports its result in the same form, so the pattern is familiar in this code. CreateRogueMap then has one failure path for the steps, which logs "CreateRogueMap: %s error." with the step's name. The resulting lines are still "CreateRogueMap: SplitRect error.", "CreateRogueMap: SetPass error." and "CreateRogueMap: SetTip error.", so anyone who searches the log for them finds the same text. The arguments and the order of the steps do not change either.

Take a caller whose map holds a plain 3 x 2 floor and whose global engine state is {11, 22, 33, 44}, and suppose that it asks for a random floor with seed {3, 1, 4, 1} whose SetTip step fails. Under the present lines the map has been through SplitRect and SetPass, so its plain room is probably already replaced, and the engine continues from a state derived from {3, 1, 4, 1}. Under the new lines the half-filled map is the local one and is discarded. The caller still has its 3 x 2 floor, and the engine is back at {11, 22, 33, 44}. The exception is the same in both cases.

For the plain case, take create_plain_floor(map, 3, 2) on a map that holds a larger generated floor, and let the allocation for rooms fail. Today the map ends up with columns and rows of 1 and a single cell, while rooms, tile_columns and tiles still describe the larger floor. With the new lines those values exist only in built, and the larger floor survives whole. When nothing fails, the result is still 7 x 7 tiles with one tile room covering all of them.

One assumption needs a check. The steps now always start from an empty map, whereas today they may receive one that already holds a floor. SplitRect probably resets the cells and rooms itself, since the same seed and parameters are documented to give the same floor. If so, a reused map and a fresh one give identical results, and the benchmark that builds floors repeatedly should see only the extra allocations. If it did not reset something, starting empty would be the more predictable choice.

On success the guard must not act. I set rollback.finished only after the move into map, so the engine stays where SetTip left it. This matters because later draws may follow on from the generated floor, and restoring the state there would change them. The header's description of the engine therefore remains correct for a floor that is built.

A test should fill a map with a plain floor, set the global engine to a known state, request a random floor that fails in one of the steps, and expect std::domain_error. It should then compare the map's snapshot and the four engine words with their values from before the call. A second test should build the same seed into a fresh map and into a used one and expect equal snapshots and equal engine states. The existing expectation that key 1 with Seed(3) throws should hold unchanged, since the guard and the local map do not swallow the exception.

@@ -3,12 +3,14 @@
  * in a callable to be run later. plain_floor_size settles the size of a plain room, and
  * floor_builder binds it, or the key and seed for the random floor. Random generation settles its
  * parameters with a local engine, then seeds the global one and runs three steps in order, each of
- * which must succeed before the next.
+ * which must succeed before the next. A floor that fails, random or plain, leaves the caller's map
+ * and the global engine as they were.
  */
 #include "battle/stratum/generator/floor_builders.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "battle_records/bt_config.h"
 #include "battle/stratum/generator/room_info.h"
@@ -33,6 +35,19 @@
   return engine;
 }
 
+// Puts the global engine back where it stood unless the floor is finished, also when a step throws.
+struct engine_rollback_t {
+  Xorshift::xorshift128_t saved = global_random_engine();
+  bool finished = false;
+
+  engine_rollback_t() = default;
+  engine_rollback_t(const engine_rollback_t&) = delete;
+  engine_rollback_t& operator=(const engine_rollback_t&) = delete;
+  ~engine_rollback_t() {
+    if (!finished) global_random_engine() = saved;
+  }
+};
+
 // The values stand when no record is found. CreateRogueMap assigns a record as a positional list,
 // so the order of the members must match that list; a swap of two would still compile.
 struct parameters_t {
@@ -42,6 +57,21 @@
   std::int32_t column_size_min = 10, row_size_min = 10, column_size_max = 13, row_size_max = 13;
   std::int32_t room_tiles_x_min = 6, room_tiles_y_min = 6;
 };
+
+// The generation steps, drawing from the global engine. Null on success, else the name of the step
+// that failed, `map` then half filled.
+const char* RunSteps(ROGUE::CRogueMap& map, const parameters_t& p) {
+  if (!map.SplitRect(p.count_a, p.count_b, p.columns, p.rows, p.room_width_min, p.room_height_min, p.room_width_max,
+                     p.room_height_max)) {
+    return "SplitRect";
+  }
+  if (!map.SetPass()) return "SetPass";
+  if (!map.SetTip(p.column_size_min, p.row_size_min, p.column_size_max, p.row_size_max, p.room_tiles_x_min,
+                  p.room_tiles_y_min)) {
+    return "SetTip";
+  }
+  return nullptr;
+}
 
 // The generator divides by the minimums and sizes its grid from the record: such records fail
 // before any draw, with the field named.
@@ -81,22 +111,18 @@
           draw_uniform_int_from(engine, std::min(p.count_a, p.count_b), std::max(p.count_a, p.count_b));
     }
   }
+  // Made before the seeding, so that it saves the caller's state and not the seed.
+  engine_rollback_t rollback;
   // Seeded afresh here, so the draws made above on the local engine do not shift the generation.
   seed_global_random_engine(seed);
-  if (!map.SplitRect(p.count_a, p.count_b, p.columns, p.rows, p.room_width_min, p.room_height_min, p.room_width_max,
-                     p.room_height_max)) {
-    LogPrintf("CreateRogueMap: SplitRect error.");
+  // Built aside: the caller's map is replaced only by a finished floor.
+  ROGUE::CRogueMap built;
+  if (const char* step = RunSteps(built, p)) {
+    LogPrintf("CreateRogueMap: %s error.", step);
     Fail();
   }
-  if (!map.SetPass()) {
-    LogPrintf("CreateRogueMap: SetPass error.");
-    Fail();
-  }
-  if (!map.SetTip(p.column_size_min, p.row_size_min, p.column_size_max, p.row_size_max, p.room_tiles_x_min,
-                  p.room_tiles_y_min)) {
-    LogPrintf("CreateRogueMap: SetTip error.");
-    Fail();
-  }
+  map = std::move(built);
+  rollback.finished = true;
 }
 
 void create_plain_floor(ROGUE::CRogueMap& map, std::int32_t width, std::int32_t height) {
@@ -125,15 +151,18 @@
   tiles.insert(tiles.end(), static_cast<std::size_t>(3 * columns), wall);
   // Checked before the map is touched, so a failure leaves the map as it was.
   if (tiles.size() != static_cast<std::size_t>(columns) * static_cast<std::size_t>(height + 5)) Fail();
-  map.columns = 1;
-  map.rows = 1;
-  map.cells.assign(1, ROGUE::CRogueMap::Cell{ROGUE::CRogueMap::kRoom, 1});
-  map.rooms.assign(1, {0, 0, 1, 1});
-  map.tile_columns = columns;
-  map.tile_rows = height + 5;
-  map.tiles = std::move(tiles);
+  // Built aside too, since each list below allocates and may throw.
+  ROGUE::CRogueMap built;
+  built.columns = 1;
+  built.rows = 1;
+  built.cells.assign(1, ROGUE::CRogueMap::Cell{ROGUE::CRogueMap::kRoom, 1});
+  built.rooms.assign(1, {0, 0, 1, 1});
+  built.tile_columns = columns;
+  built.tile_rows = height + 5;
+  built.tiles = std::move(tiles);
   // Covers the whole floor, walls included, not just the interior.
-  map.tile_rooms.assign(1, {0, 0, columns, height + 5});
+  built.tile_rooms.assign(1, {0, 0, columns, height + 5});
+  map = std::move(built);
 }
 
 std::pair<std::int32_t, std::int32_t> plain_floor_size(std::int32_t mode, std::uint32_t key,
